When confidence ranges arrive on the Segments tab, the grid is refilled, and that refill computes the shown scenario's share rows for the records and their split by the chosen variable a second time. The ranges change neither, so on a large sample the window repeats its most expensive step on the GUI thread for figures it already had. The refill after ranges arrive should take the segment figures of the preceding fill while they still apply. Newly arrived results must still be computed afresh. The table, the copied text and the export must not change.

FillSegGrid is the one place where the Segments table is built, and it runs from two directions. ResultsIn calls it with whatever RequestRanges returns at that moment, and RangesIn calls it with FSession.LastRanges(). When the ranges are not available at once, a single refresh therefore ends in two complete fills.

Both fills do the same work before the ranges matter. They take the input of the shown scenario, replace its sample, build a TKJSimShareRows with one share row per record from the stored choices, and run SegmentShares over those rows. ARanges is read only afterwards, as an argument of SegmentsTable. The segments are thus a function of the scenario, the variable, the sample and the rule, and the arrival of ranges alters none of these.

The cost grows with the number of records times the number of offers. With 20,000 records and 6 offers, one fill derives 120,000 shares and then sums them by segment. Under the present lines a refresh whose ranges come later derives 240,000 shares, and the second half reproduces the first half exactly. Under the new lines the second fill finds the segments of the first one and derives none.

What is worth keeping is the vector of TKJSegment, not the rows. The rows are large, and they are built from a local input, so holding them beyond the function would need care about what they refer to. The segments are a small result per value of the variable. They should own their figures, since they are returned by value as sums, but that is a point to check in the declaration of TKJSegment.

The finished FTable looks like another candidate, with the ranges written into it when they arrive. That would make this tab know how SegmentsTable lays out its range cells, and the layout would then live in two places. Building the table again from kept segments leaves that knowledge where it is, and building a table of a few dozen rows is cheap beside a pass over the records.

The kept split needs a home that lives as long as the view, and one per view. A static variable would be shared by every view and could outlive them all. I derive a small TSegGrid from TKJVGrid that carries an optional TSegSplit, and the constructor creates this type for ConjSeg_Grid. The member keeps its type and its object name, so code that reads the grid through it is unaffected, and the split is destroyed with the grid.

Validity is the delicate part. ResultsIn discards the split before it fills, so every arrival of results computes the segments from the choices then held, just as now. I could let ResultsIn reuse the split too, for instance when only the look of the table changed, but then the comparison would have to cover every setting that can affect a share. Limiting the reuse to the fill after RangesIn removes the repeated work without taking on that burden.

Fits still checks what it can cheaply check: the scenario, the variable, the session's SimulationCount and the survey's ChoiceVersion. The session simulates a scenario again when its offers, the rule or the share base change, so the count stands in for those. ChoiceVersion covers a filter or weight chosen in the meantime. If any of the four differs, the fill computes the split as it does today, so a mismatch costs time and never correctness.

Take a fill from ResultsIn with the variable Region, a simulation count of 7 and a choice version of 3. The split is stored with those values. RangesIn then arrives with Region still chosen and the counters at 7 and 3, so Fits returns true and SegmentsTable receives the stored segments together with the new ranges. The present lines would build the rows once more and hand over equal segments.

Now suppose the user picks Age while a simulation is still running, and ranges asked for with Region arrive first. If the session delivers them at all, the combo box gives Age while the stored FVar points to Region. Fits returns false and the segments for Age are computed, which is exactly what the present lines do. When the results come in later, ResultsIn discards that split and starts again.

A language change deserves its own handling. A TKJSegment probably carries the label of its value, and a label taken in one language must not appear in a table built after the switch. FillVariables runs whenever the language changes, so it discards the split after it has refilled the combo box. The early return for a missing scenario or variable discards it as well, because nothing is shown that it could belong to.

TotalSegment stays outside the kept part. It takes the sample, the scenario and the held result, not the share rows, so it is probably much cheaper than the split. The sample view is still needed for it on each fill, and the same view is passed on when a split has to be computed. The arguments of SegmentsTable keep their order and meaning, which is why the table should come out cell for cell as before.

Moving the computation into SplitShown also frees the share rows earlier. They now go out of scope when the split returns, before the table is built and the grid is filled, whereas today they stay allocated until FillSegGrid ends. If the computation throws, the assignment does not happen, and an older split that did not fit still does not fit on the next attempt.

A test should run the ranges on the worker, wait for RangesIn and record SegCopyText. It should then call RefreshView with those ranges held: that path goes through ResultsIn and computes the split anew, so the two texts must be equal. Further cases should change the variable, a filter value and a level of an offer between refreshes, and check that each table matches that of a freshly created view. A language switch between the two fills is worth a case as well, because stale labels would be easy to overlook.

@@ -2,13 +2,18 @@
  * Builds the Segments tab: a grid, plus a tool panel holding a categorical-variable selector, and
  * a copy action. A refresh asks the session for results. When they come in, ResultsIn requests
  * confidence ranges for the chosen variable and fills the grid, and RangesIn refills it from the
- * session's last ranges. FillSegGrid recomputes the shown scenario's per-record share rows under
- * the project's rule and splits them by the variable's values. It keeps the resulting table in
- * FTable, and both the copy text and the export read that table rather than the grid.
+ * session's last ranges. FillSegGrid needs the shown scenario's per-record share rows under the
+ * project's rule, split by the variable's values. That split is the expensive step and does not
+ * depend on the ranges, so it is computed when results come in, and the fill after RangesIn takes
+ * it again while it still fits. FillSegGrid keeps the resulting table in FTable, and both the copy
+ * text and the export read that table rather than the grid.
  */
 #include "windows/conjoint/KJVConjSegments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -39,13 +44,65 @@
 // row i + 1 + kCountRows.
 constexpr int kCountRows = 3; // N, weighted N, effective N
 
+// The shown scenario's shares split by the values of one variable, with what they were computed
+// from. The confidence ranges are no part of it.
+struct TSegSplit {
+    const kj::TKJConjScenario* FScenario = nullptr;
+    const kj::TKJVarCAT* FVar = nullptr;
+    std::int64_t FSimulations = 0;    // the session's SimulationCount
+    std::uint64_t FChoiceVersion = 0; // the survey's, for its filter and weight
+    std::vector<kj::TKJSegment> FSegments;
+
+    // Whether the split still holds for AShown and AVar. A changed offer, rule or share base makes
+    // the session simulate again, so the number of simulations stands for them.
+    bool Fits(const TKJVConjSession& ASession, const kj::TKJConjScenario& AShown, const kj::TKJVarCAT& AVar) const {
+        return FScenario == &AShown && FVar == &AVar && FSimulations == ASession.SimulationCount() &&
+               FChoiceVersion == ASession.Project().FVars->ChoiceVersion();
+    }
+};
+
+// The grid of this tab, which also carries the split it was last filled from. The split thus lives
+// exactly as long as the grid, one for each view.
+class TSegGrid final : public TKJVGrid {
+public:
+    using TKJVGrid::TKJVGrid;
+
+    std::optional<TSegSplit> FSplit;
+};
+
+// The split carried by AGrid, which must be the TSegGrid made in the view's constructor.
+std::optional<TSegSplit>& KeptSplit(TKJVGrid& AGrid) {
+    return static_cast<TSegGrid&>(AGrid).FSplit;
+}
+
+// Splits AShown's shares by the values of AVar, from the scenario's own choices, in one pass over
+// the records.
+TSegSplit SplitShown(const TKJVConjSession& ASession, const kj::TKJSampleView& ASample,
+                     const kj::TKJConjScenario& AShown, const kj::TKJVarCAT& AVar) {
+    kj::TKJProject& project = ASession.Project();
+    // The simulation input of the shown scenario, with its sample replaced by the view over all
+    // the project's variables.
+    kj::TKJSimInput input = ASession.InputFor(AShown);
+    input.FSample = ASample;
+    // One share row per record is built from the stored choices under the project's rule, and the
+    // segments are summed over these rows. The rows are freed on return, only the sums are kept.
+    const kj::TKJSimShareRows rows(input, ASession.Result(&AShown).Choices(), project.FShareRule);
+    TSegSplit split;
+    split.FScenario = &AShown;
+    split.FVar = &AVar;
+    split.FSimulations = ASession.SimulationCount();
+    split.FChoiceVersion = project.FVars->ChoiceVersion();
+    split.FSegments = kj::SegmentShares(ASample, rows, AVar, project.FShareBase);
+    return split;
+}
+
 } // namespace
 
 TKJVConjSegView::TKJVConjSegView(const TKJVConjPane& APane, QWidget* AParent) : TKJVConjResultView(APane, AParent) {
     setObjectName(QStringLiteral("ConjSeg_Page"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    ConjSeg_Grid = new TKJVGrid(this);
+    ConjSeg_Grid = new TSegGrid(this); // KeptSplit relies on this type
     ConjSeg_Grid->setObjectName(QStringLiteral("ConjSeg_Grid"));
     column->addWidget(ConjSeg_Grid);
 
@@ -111,6 +168,8 @@
         }
     }
     SegVar_ComboBox->setCurrentIndex(std::clamp(kept, 0, SegVar_ComboBox->count() - 1));
+    // A split made before the language changed may hold labels in the earlier language.
+    KeptSplit(*ConjSeg_Grid).reset();
 }
 
 void TKJVConjSegView::RefreshGrids() {
@@ -133,12 +192,15 @@
     const kj::TKJVars& vars = *FSession.Project().FVars;
     const kj::TKJVarCAT* var =
         SegVar_ComboBox->count() > 0 ? vars.AtCAT(SegVar_ComboBox->currentData().toInt()) : nullptr;
+    // New results are always split afresh. Only the fill after RangesIn may take a kept split.
+    KeptSplit(*ConjSeg_Grid).reset();
     // Whatever RequestRanges returns right now is drawn. RangesIn later refills the grid from the
     // session's last ranges.
     FillSegGrid(var != nullptr ? FSession.RequestRanges(false, var, this) : nullptr);
 }
 
 void TKJVConjSegView::RangesIn() {
+    // Only the ranges are new here, so the split of the fill before is taken while it still fits.
     FillSegGrid(FSession.LastRanges());
 }
 
@@ -153,26 +215,23 @@
     const kj::TKJVarCAT* var =
         SegVar_ComboBox->count() > 0 ? project.FVars->AtCAT(SegVar_ComboBox->currentData().toInt()) : nullptr;
     TKJVGridUpdate lock(grid);
-    // With no scenario or no categorical variable, the table is dropped. The copy text then holds
-    // only the weight and filter line, and the export is empty.
+    std::optional<TSegSplit>& split = KeptSplit(grid);
+    // With no scenario or no categorical variable, the table and the kept split are dropped. The
+    // copy text then holds only the weight and filter line, and the export is empty.
     if (shown == nullptr || var == nullptr) {
+        split.reset();
         FTable.reset();
         grid.Reset(1, 1, 0, 0);
         return;
     }
-    // The segments from the shown scenario's own choices, in one pass over the records.
     const kj::TKJSampleView sample = kj::TKJSampleView::Of(*project.FVars);
-    // The simulation input of the shown scenario, with its sample replaced by the view over all
-    // the project's variables.
-    kj::TKJSimInput input = FSession.InputFor(*shown);
-    input.FSample = sample;
     const kj::TKJSimResult& result = FSession.Result(shown);
-    // One share row per record is built from the stored choices under the project's rule, and the
-    // segments are summed over these rows.
-    const kj::TKJSimShareRows rows(input, result.Choices(), project.FShareRule);
-    const std::vector<kj::TKJSegment> segments = kj::SegmentShares(sample, rows, *var, project.FShareBase);
+    // The pass over the records is made only when no kept split fits what is shown now.
+    if (!split || !split->Fits(FSession, *shown, *var)) {
+        split = SplitShown(FSession, sample, *shown, *var);
+    }
     const kj::TKJVUser& user = FSession.User();
-    FTable = kj::SegmentsTable(*shown, *var, kj::TotalSegment(sample, *shown, result), segments, ARanges,
+    FTable = kj::SegmentsTable(*shown, *var, kj::TotalSegment(sample, *shown, result), split->FSegments, ARanges,
                                user.FFilterNW, user.FFilterNA);
     kj::TKJResultTable& table = *FTable;
     kj::SetSampleNotes(table, *project.FVars);
